The concurrency tests have no scenario where a smart frame is pre-rendered on one thread and smart rendered on another. The stand-in host allows this for frames the caller holds. Cover such a handover, with the frames finished in a different order than they were made and the first thread still rendering, so that a hidden tie to thread or order is caught.

The opening comment says what these tests exercise: one instance rendered on every thread with frames interleaving, and several instances side by side. A smart frame that changes threads between its pre-render and its smart render is not among them. The stand-in host documents that a `Frame` owns what it checked out, and that any number of frames of one instance can be in flight on any threads. If the plug-in or the host kept something per thread, or assumed that the oldest frame finishes first, the listed scenarios could probably pass while a handover failed.

I want a small, deterministic test of its own rather than another turn in the many-thread load, because a failure then points straight at the handover. The overloads of `SmartPreRender` and `SmartRender` that take a `Frame` are the right ones for the frames that move. Without that argument the host uses the calling thread's own frame, which cannot show a handover. I do use the short overloads for one frame on the first thread while the other thread works, so the two kinds of frame overlap and the thread sanitizer has concurrent access to examine.

With three frames of a 20 by 10 instance, the first thread pre-renders indices 0, 1 and 2, and the second thread smart renders 2, 1 and 0. Each of these calls should return `PF_Err_NONE`. Nothing under the present opening comment describes such a sequence, so a fault in it could go unnoticed. A smart render that failed because its frame came from another thread would now leave its error in `results` and fail the test.

The pre-renders can use `ASSERT_EQ` because no second thread exists yet. Once it runs, an early return before `join` would destroy a joinable `std::thread` and terminate the process, so the overlapping calls use `EXPECT_EQ`. Which thread finishes last is not fixed, but every frame copies the same input, so comparing `instance.output` with `instance.input` after the join holds either way and needs no lock. The opening comment has to mention the new scenario too.

@@ -1,8 +1,8 @@
 // Renders on many host threads at once while the main thread sends panel and user-changed
 // commands, as the host does with an effect that declares threaded rendering: one instance
-// rendered on every thread, frames interleaving, and several instances side by side. Built
-// under the thread sanitizer this shows that nothing the render paths touch is shared
-// unguarded.
+// rendered on every thread, frames interleaving, frames passed from one thread to another,
+// and several instances side by side. Built under the thread sanitizer this shows that
+// nothing the render paths touch is shared unguarded.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -147,6 +147,24 @@
     EXPECT_EQ(result[0], PF_Err_NONE);
     EXPECT_EQ(result[1], PF_Err_NONE);
   }
+  EXPECT_TRUE(instance.output.SameAs(instance.input));
+}
+
+// Frames pre-rendered on one thread and smart rendered on another, the last one first, while
+// the first thread renders a frame the host keeps for it.
+TEST_F(ConcurrencyTest, FramesPreRenderedOnOneThreadAreRenderedOnAnotherLastFirst) {
+  standin::Instance& instance = LoadWithInstance(20, 10);
+  standin::Frame frames[3];
+  for (standin::Frame& frame : frames)
+    ASSERT_EQ(host->SmartPreRender(instance, frame), PF_Err_NONE);
+  PF_Err results[3] = {};
+  std::thread other([&] {
+    for (int n = 2; n >= 0; --n) results[n] = host->SmartRender(instance, frames[n]);
+  });
+  EXPECT_EQ(host->SmartPreRender(instance), PF_Err_NONE);
+  EXPECT_EQ(host->SmartRender(instance), PF_Err_NONE);
+  other.join();
+  for (PF_Err result : results) EXPECT_EQ(result, PF_Err_NONE);
   EXPECT_TRUE(instance.output.SameAs(instance.input));
 }
 
